RunIdle spells out the same delicate steps twice, once for idle handlers and once for the idle hook: copy the callable, run it, then check that the loop still exists. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

RunIdle has two kinds of idle work: the handlers, which it walks by id, and then IdleHook_. Both follow the same protocol. The std::function is copied into a local, the local is called, and `*alive` is tested before any member is touched again. The handler loop and the hook branch each write this out in full. The comment explains the copy only for handlers, although the hook needs it just as much, because it may replace itself through SetIdleHook while it runs. If someone later changed one path and forgot the other, the result would be a use after destruction.

I put the protocol into a local lambda, runCopy, which takes the std::function by value, so the parameter itself is the copy. The lambda owns the AliveFlag() pointer through an init-capture and does not capture `this`, so it can still read the flag when the callback has destroyed the loop. A private member function would need a declaration in the header and would itself run on an object that may be gone, so a local lambda fits better.

The results stay the same. Suppose handlers 1 and 2 are registered and handler 1 removes itself. Today handler 1 runs from `run`, lastRunId is 1, and the next search finds handler 2. With runCopy, handler 1 runs from the parameter and the search again finds handler 2. If the hook destroys the loop, the present code returns false from the check after `hook()`. The new return expression yields false as well, because runCopy returns `*alive`. With no hook set, both versions return true, and the short circuit avoids calling an empty function.

The order matters in one place: when a handler destroys the loop, RunIdle must return before it reads IdleHook_, and the early return in the loop still ensures that. Tests should pin down a handler that removes itself, a hook that replaces itself, and destruction of the loop from either one.

@@ -50,11 +50,14 @@
 }
 
 bool VirtualClockLoop::RunIdle() {
-    const std::shared_ptr<bool> alive = AliveFlag();
+    // Runs a copy, since the work may remove or replace itself; false when it destroyed the loop.
+    const auto runCopy = [alive = AliveFlag()](std::function<void()> work) {
+        work();
+        return *alive;
+    };
     // Handlers may add or remove handlers (a container made or destroyed while painting). The
     // list stays in id order, so walking it by id runs, without a copy of the list on every
-    // tick, each handler that was there at the start and still is at its turn. Each runs from a
-    // copy, since it may remove itself.
+    // tick, each handler that was there at the start and still is at its turn.
     const IdleHandlerId endId = NextIdleHandler_;
     IdleHandlerId lastRunId = 0;
     for (;;) {
@@ -62,16 +65,9 @@
                                      [&](const IdleHandler& h) { return h.Id > lastRunId; });
         if (it == IdleHandlers_.end() || it->Id >= endId) break;
         lastRunId = it->Id;
-        const std::function<void()> run = it->Run;
-        run();
-        if (!*alive) return false;
+        if (!runCopy(it->Run)) return false;
     }
-    if (IdleHook_) {
-        const std::function<void()> hook = IdleHook_;
-        hook();
-        if (!*alive) return false;
-    }
-    return true;
+    return !IdleHook_ || runCopy(IdleHook_);
 }
 
 }  // namespace quillmere::host::headless
